When the Gatling gun fires on a client, the player sees the same single orange flash at the firing point whichever bullets the shot is made of. The heavier A and B streams therefore look no different from plain ones at the muzzle, although the upgrade matters to the player. With the graphics detail setting on, each heavier stream should also show a small flash of its own where its bullet starts, and the B flash should be brighter and larger than the A flash. Plain streams, the existing central flash and the low-detail look should stay as they are.

On a client, each shot adds exactly one Flare to LAYER_EFFECTSLOW: colour 0xffff8000, size 2.0, rate 12.0, placed at where.x and where.y. None of these values depends on the streams in the shot. The loop that makes the bullets does tell the kinds apart, since kind 0 becomes a BulletGatling and kind 1 a BulletGatlingA, but that information is gone by the time the flash is made. The loop iterates over the temporary returned by pattern(level, shotCount), so nothing after it knows which streams are heavy or where they start.

The useful addition is a second, smaller flash at the muzzle of each heavy stream. One alternative is to recolour or enlarge the central flash according to the heaviest kind. That is a smaller change, but it cannot show which of the parallel streams has been upgraded, and the gun gains its heavier bullets stream by stream. A flash per stream shows exactly that. I leave the central flash alone, because it marks the shot as a whole and already suits the plain streams.

The streams have to be kept from the bullet loop. Calling pattern again in the client block looks tempting, but the class comment says that the shot advances the counter before the client-only part runs. A second call would therefore describe the next shot, and because the spacing alternates with the counter, the flashes would sit beside the bullets instead of on them. I store the result once in a local vector named shots and use it for both the bullets and the flashes. The server keeps that small vector slightly longer and otherwise behaves as before.

For the position I use aimPoint(where, shot.along, shot.across, angle), the static helper of Weapon that turns an offset along and across the aim into a point. The bullets are probably launched from the same expression, so flash and streak should start together at any firing angle. The depth stays the depth argument, as it is for the central flash.

The looks go into a small table with one entry for A and one for B. A gets 0xffffc080 at size 1.0, which lies about halfway between the present orange and white. B gets 0xffffffff at size 1.4. Both are smaller than the central 2.0, so the central flash still dominates. The lookup treats kind 1 as A and every other heavy value as B, which matches the existing rule for bullets. An unexpected kind therefore cannot index outside the table.

These flashes are optional decoration, so they depend on ClientEffects::detailOn(), which exists for that question. The check comes after the central flash, so a player with detail off still sees the shot. All flashes share the rate of 12.0 progress per second, which gives each a life of about a twelfth of a second. The extra flares should therefore not pile up under sustained fire, though the overlap with the repeat interval still has to be checked on screen.

Take a shot holding {1, 10, 8} and {0, 10, -8}, with the aim at some angle. The present lines add one flare of size 2.0 at where. The new lines add that same flare and, with detail on, one of size 1.0 in 0xffffc080 at 10 along and 8 across. The plain stream adds nothing. If a shot has four streams of kind 2, the present lines still add one flare, while the new ones add five: the central one and four white ones of size 1.4. With detail off, both shots give one flare, as they do today.

A few edge cases follow from this. A shot made only of plain streams gives the same single flash as now, and so does an empty list of streams. When there is no controller the layer is null, and ClientEffects::add deletes the effect it is given. I route every flash through one helper that calls it, so the extra flares do not leak either. Nothing here is replicated and the bullets are untouched, so the peers stay in agreement.

A test should run as a client with a controller and count the children that one shot adds to LAYER_EFFECTSLOW. It should cover a level with plain streams only, a level with some heavy streams and the top level, with detail on and off. It should also compare the position of each extra flare with aimPoint for the streams of the counter value before the shot. That last check matters most, because it catches the mistake of reading the pattern after the counter has advanced. The two comments that speak of a single flash also have to mention the new ones.

@@ -1,4 +1,4 @@
-// WeaponGatling: the streams of each level and shot, the shot with its kick, sound and flash.
+// WeaponGatling: the streams of each level and shot, the shot with its kick, sound and flashes.
 #include "WeaponGatling.h"
 
 #include <algorithm>
@@ -16,13 +16,40 @@
 // Makes each gatling shot on every peer. pattern turns the level and the replicated shotCount into
 // bullets, and local_fire launches them all parallel along the aim at BULLETSPEED into the shot
 // layer. It then kicks the ship and advances the counter; on clients only, it also plays the sound
-// and a flash.
+// and a flash, and with the graphics detail on each heavier stream also flashes at its own muzzle.
 QEL_IMPLEMENT_CLASS(WeaponGatling, L"_e06a1570", 0xe06a1570, Weapon::staticClass(), (qelFactory<WeaponGatling, BasicLink>))
 
 // Shots travel through the base's fire call; this one is registered so that every peer's
 // registry holds the same classes.
 using RpcGatlingFire = GameCall<0xd9bd1519, 3, &Weapon::local_fireCall, gamecall::Vector2, gamecall::Float16>;
 GAME_REGISTER_CALL(RpcGatlingFire)
+
+namespace {
+
+// The look of a muzzle flash.
+struct FlashLook {
+    uint32_t colour;
+    float size;
+};
+
+// The flash of the whole shot, at the firing point.
+constexpr FlashLook kShotFlash = {0xffff8000u, 2.0f};
+// The smaller flashes of the heavier streams: A halfway from the shot's orange to white, B white.
+constexpr FlashLook kStreamFlashes[2] = {{0xffffc080u, 1.0f}, {0xffffffffu, 1.4f}};
+// Progress per second: a flash is gone after a twelfth of a second.
+constexpr double kFlashRate = 12.0;
+
+// The flash of a heavier stream; as with the bullets, kind 1 is A and any other value B.
+const FlashLook& streamFlash(int32_t kind) {
+    return kStreamFlashes[kind == 1 ? 0 : 1];
+}
+
+// Puts a flash of the look into the layer (without a layer there is none).
+void addFlash(QelBase* layer, const FlashLook& look, Vector at, float depth) {
+    ClientEffects::add(layer, new Flare(look.colour, 0, at.x, at.y, depth, look.size, kFlashRate));
+}
+
+}  // namespace
 
 WeaponGatling::WeaponGatling() {
     weaponType = 3;
@@ -58,7 +85,9 @@
 
 void WeaponGatling::local_fire(Vector where, float depth, float angle) {
     const int32_t level = powerLevel;
-    for (const Shot& shot : pattern(level, shotCount)) {
+    // Kept for the flashes below: by then shotCount has moved on to the next shot.
+    const std::vector<Shot> shots = pattern(level, shotCount);
+    for (const Shot& shot : shots) {
         // Kind 0 makes the plain bullet, 1 the A bullet and any other value the B bullet.
         BulletFast* bullet = shot.kind == 0   ? static_cast<BulletFast*>(new BulletGatling())
                              : shot.kind == 1 ? static_cast<BulletFast*>(new BulletGatlingA())
@@ -77,7 +106,14 @@
         const float p = 0.5f * std::min(1.0f, std::max(0.0f, level / 5.0f));
         playSoundAt(ClientEffects::sound(L"gatlingSound"), where, depth, p, p);
         GameController* gc = GameController::find();
-        ClientEffects::add(gc ? gc->layer(GameController::LAYER_EFFECTSLOW) : nullptr,
-                           new Flare(0xffff8000u, 0, where.x, where.y, depth, 2.0f, 12.0));
+        QelBase* effects = gc ? gc->layer(GameController::LAYER_EFFECTSLOW) : nullptr;
+        addFlash(effects, kShotFlash, where, depth);
+        if (!ClientEffects::detailOn()) return;
+        // Plain streams make do with the shot's flash; each heavier one adds its own where its
+        // bullet starts.
+        for (const Shot& shot : shots) {
+            if (shot.kind == 0) continue;
+            addFlash(effects, streamFlash(shot.kind), aimPoint(where, shot.along, shot.across, angle), depth);
+        }
     });
 }
